The failure tests for FSExchangeObjectsCompat treat two files in one folder less thoroughly than two files in different folders. For one folder, the table of failures starts at call 9. No case makes a step back fail on its own, and neither the volume query that does not answer nor the look-up that reports fnfErr is tried there.

Please cover these situations for one folder too: failures before anything changes, a single failing step back, the silent volume and the free temporary name. Skipping the moves is a separate path whose undoing should be pinned down just as firmly.

FSExchangeObjectsCompat has two shapes when it works by hand. Between two folders it renames, moves, writes the catalog information and renames again; within one folder it leaves out the moves. The table for one folder says of itself that it starts at call 9, and its first row is indeed 9. Failures of calls 1 and 3 to 8 are therefore not tried for two files in the same folder. The pairing test, which makes a step back fail as well, ends its loop with the outputs compared against "file" and "inner", so it is about different folders. The volume test and the look-up test call only exchange(), which is also the call with "file" and "inner".

The gap matters because the number of steps differs. The fixture's expected sequence for one folder has fourteen calls, against sixteen between folders, and the information is written right after the two files get their temporary names. Code that undoes the steps has to know that no move took place, and a mistake there could show only when one particular step back fails. Making everything fail from some call on is a weaker probe, because it never mixes failing and succeeding steps back.

I extend the existing tests and do not write a parallel set for one folder. The table already feeds the tests that walk through its rows, so seven more rows with empty lists bring the early failures into them without further code. Call 2 stays out, since its failure leads to the exchange by hand and is no error. The comment above the table has to change with it, because it names call 9 as the start.

For the pairing I add a second loop over the one-folder rows, after the one that is there. A shared helper taking the exchange and the label of the second file would save some lines, but it would hide which call a failing trace belongs to. The two loops differ in the call they make and in the object that newDestination must name. The reset with noErr at the end of each round is needed here too, because failLine keeps a code for a line until another one replaces it.

Take the row for call 11 as an example. Its list of steps back is `names`: "other" is renamed back first, then "file". Today no case lets only the first of these fail for one folder. With the new loop, call 11 fails with someCode, which is -12345, and the renaming of "other" fails with ioErr. The test then expects -12345 as the result, both renamings in the record, newSource equal to the reference of "file" and newDestination equal to that of "other". The row for call 3 is simpler: the result is someCode and no step follows.

One edge case exists only in a single folder. After its last renaming "file" bears the name "other", and if the step back that takes this name away fails, "other" probably cannot get its own name back, because it is still in use beside it. Whether the double refuses such a duplicate still has to be checked, so I make no claim about the places in this loop. The attempted steps, the result and the two outputs do not depend on it. The lines are compared without generations, as in the first loop, because a failed step leaves its reference one generation behind.

The volume test gets a second exchange after startAfresh, with call 2 failing again. It must return noErr and produce exactly the sequence of exchangeWithinAFolder(), which shows that the exchange by hand is chosen and that no move slips in.

Calls 5 to 8 are look-ups in one folder as well; there the same folder is simply asked twice for each name. With nth equal to 6, for instance, the second question about 3D1F5A27 gets fnfErr, which means that the name is free. I expect noErr and the usual one-folder sequence, so that a second temporary name tried for no reason would show. Everything else the tests check today stays as it is.

@@ -90,14 +90,22 @@
         };
     }
 
-    // The table starts at call 9. With no moves in one folder, the steps back are only renames and
-    // record restores. `names` renames "other" back first and then "file".
+    // Here too no row fails call 2, and calls 1 and 3 to 9 fail before anything changes. With no
+    // moves in one folder, the steps back are only renames and record restores. `names` renames
+    // "other" back first and then "file".
     std::vector<RollBack> rollBacksWithinAFolder() const
     {
         const TextEncoding ofFile = hintOfFile, ofOther = hintOfOther;
         const std::string s = "newSource", d = "newDestination";
         const Calls names = {renaming("other#1", "other", ofOther, d), renaming("file#1", "file", ofFile, s)};
         return {
+            {1, {}, {}, false, false},
+            {3, {}, {}, false, false},
+            {4, {}, {}, false, false},
+            {5, {}, {}, false, false},
+            {6, {}, {}, false, false},
+            {7, {}, {}, false, false},
+            {8, {}, {}, false, false},
             {9, {}, {}, false, false},
             {10, {renaming("file#1", "file", ofFile, s)}, {renaming("file#1", "file", ofFile, s)}, false, false},
             {11, names, names, false, false},
@@ -225,6 +233,24 @@
             // Clears this line's failure before the next pair.
             platform.failLine(alsoFailing, noErr);
         }
+    // The same within one folder. Places are not compared: where "file" could not give up the name
+    // "other", that name may still be taken when "other" is to get it back.
+    for (const RollBack &row : rollBacksWithinAFolder())
+        for (const std::string &alsoFailing : row.whenItSucceeds)
+        {
+            SCOPED_TRACE("in one folder: " + std::to_string(row.failing) + ", " + alsoFailing);
+            startAfresh();
+            platform.failCall(row.failing, someCode);
+            platform.failLine(alsoFailing, ioErr);
+            EXPECT_EQ(exchangeInOneFolder(), someCode) << "not the code of the step back";
+            Calls made = stepsAfter(row.failing), expected = row.whenItSucceeds;
+            std::transform(made.begin(), made.end(), made.begin(), withoutGeneration);
+            std::transform(expected.begin(), expected.end(), expected.begin(), withoutGeneration);
+            EXPECT_EQ(made, expected);
+            EXPECT_EQ(newSource, platform.files.ref("file"));
+            EXPECT_EQ(newDestination, platform.files.ref("other"));
+            platform.failLine(alsoFailing, noErr);
+        }
 }
 
 // Call 16 fails, then steps back 17 to 19 succeed and step 20 fails: moving inner#2 back to
@@ -248,6 +274,11 @@
     platform.failCall(2, someCode);
     EXPECT_EQ(exchange(), noErr);
     EXPECT_EQ(steps(), exchangeBetweenFolders());
+
+    startAfresh();
+    platform.failCall(2, someCode);
+    EXPECT_EQ(exchangeInOneFolder(), noErr);
+    EXPECT_EQ(steps(), exchangeWithinAFolder());
 }
 
 TEST_F(MovesExchangeFailures, ALookUpMayFailForOneReasonOnly)
@@ -259,6 +290,12 @@
         startAfresh();
         platform.failCall(nth, fnfErr);
         EXPECT_EQ(exchange(), noErr);
+
+        // In one folder the same folder is asked twice for each name.
+        startAfresh();
+        platform.failCall(nth, fnfErr);
+        EXPECT_EQ(exchangeInOneFolder(), noErr);
+        EXPECT_EQ(steps(), exchangeWithinAFolder());
     }
 }
 
